When a test of calls that must be refused fails, the returned text is hard to use. It names a call that succeeded and a call that failed but wrote an output in the same way, and it does not say which output was written. Worse, after one call writes an output, every later call in the same run is named too, although it behaved. Make the text blame only the calls at fault, and for a refused call name the outputs it wrote, with the value where the output is a number. A call that succeeded should still appear as its bare name.

REFUSALS holds the outputs that the refused calls get, and it collects the names of the calls that misbehaved. Its constructor fills Buffer and Data with 0xA5 bytes, and Number starts at SENTINEL. Expect then adds a call's name when the call was not refused or when Untouched returns false.

The weakness is that this fill happens once, in the constructor, while Expect runs after each call. Untouched compares the outputs with a fresh REFUSALS, so it answers whether any call so far has written something, not whether this call did. Once one call has written, Untouched stays false for the rest of the run, and Expect names each call that follows.

Take GetFileSize returning 0 but storing 0 in Number, followed by SetFileSize and IsDir, both properly refused. Under the present lines, Expect adds "GetFileSize " for the first call, which is right. Number is still 0 at the next two checks, so Names ends as "GetFileSize SetFileSize IsDir ". Two of those three names are false, and nothing in the text says that Number is the cause.

The second weakness is that the text loses information that Expect has in hand. "ReadFileEx " can mean that the call returned success on a dead handle, or that it returned failure and still wrote its count. These are different defects in the library, and someone reading a failed assertion has to go to a debugger to tell them apart.

I solve the first part by moving the fill into a Fill method, which the constructor calls and which Expect calls again at its end. The arguments of Boolean and Handle are evaluated before either function runs, so the library call is finished when Expect looks at the outputs, and the next call starts with clean ones. The alternative is a new REFUSALS for each call, but then Names would have to live elsewhere and every call site would change. Refilling inside Expect leaves the call sites as they are.

For the second part, Written replaces Untouched and returns the names of the outputs that lost their fill, separated by commas. Number is shown with its value, because a stored 0 and a stored file size point to different mistakes. Buffer is named as a whole. Data is examined field by field, since "cFileName" says far more than the name of a large record. The field names are those of WIN_FIND_DATA, and its documentation says the record has no padding, so checking all ten fields misses no byte of it.

With the same three calls, the new lines give "GetFileSize(Number=0) " and nothing else. Fill restores Number before SetFileSize is checked, Written returns an empty string for it and for IsDir, and neither is added. If ReadFileEx is refused but stores 0 in its count and touches the buffer, the text is "ReadFileEx(Number=0,Buffer) ".

A call that succeeds is still added as its bare name and a space, whatever it wrote. A successful call is expected to write its outputs, so listing them would only distract from the real finding, which is the success itself. It also keeps the text for that case as it is today. The tests I know of compare the result with an empty string, and that result still means that each call was refused and wrote nothing detectable. The text changes only for runs in which a call wrote an output.

Some calls take Buffer or Data as input, for example the write functions and SetFileAttribute. They now always receive the fill, where before they could receive what an earlier faulty call had left. In a run without faults they get exactly what they get today. If a write function changes its input buffer, that is still noticed, and now it is reported as Buffer.

One limit stays. An output overwritten with the very bytes of the fill cannot be told from an untouched one, as is already the case with the comparison against a fresh object. The header describes SENTINEL as a value that no function gives, so for Number this hardly matters. Giving the byte 0xA5 the name FILL at least means that the filling and the checking cannot drift apart.

The format of the text deserves a comment at HandleCallsNotRefused, where a reader goes after seeing it in an assertion. Written uses std::to_string, so I include the string header directly rather than rely on another header for it. The header that declares these helpers needs no change: REFUSALS is local to this source, and the signatures stay the same. Its description, that the functions name the calls that did not fail or wrote an output, remains true.

A test should pin this down, because the text is normally empty and a mistake in it would surface only while somebody is chasing another failure. REFUSALS sits in an unnamed namespace, so the test has to stand in the same source. It needs no library call: it sets the members by hand and passes results to Boolean and Handle. The cases are a refused call that wrote a number, a clean refused call right after it, one that wrote two outputs, one that wrote two fields of Data, and successes of both kinds, one of them with a written output. Comparing the whole of Names checks the order, the separators and the absence of the clean call at once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer brings this function, but no header for it is installed.
@@ -161,28 +162,52 @@
 
 /// The outputs of a call that is to fail, and the names of the calls that did not, or wrote one.
 struct REFUSALS {
-  // Number starts at SENTINEL and Buffer and Data are filled with 0xA5 bytes, so any output a call
-  // writes shows up as a change.
+  // Every call finds Number at SENTINEL and Buffer and Data full of FILL bytes, so any output it
+  // writes shows up as a change, and as a change of that call alone.
+  static constexpr unsigned char FILL = 0xA5;
   unsigned int Number = SENTINEL;
   unsigned char Buffer[16];
   WIN_FIND_DATA Data;
   std::string Names;
 
-  REFUSALS() {
-    std::memset(Buffer, 0xA5, sizeof Buffer);
-    std::memset(&Data, 0xA5, sizeof Data);
-  }
-  bool Untouched() const {
-    // A freshly built REFUSALS carries the same fill, so comparing against it tells whether any
-    // output was written.
-    const REFUSALS fresh;
-    return Number == SENTINEL && std::memcmp(Buffer, fresh.Buffer, sizeof Buffer) == 0 &&
-           std::memcmp(&Data, &fresh.Data, sizeof Data) == 0;
+  REFUSALS() { Fill(); }
+  void Fill() {
+    Number = SENTINEL;
+    std::memset(Buffer, FILL, sizeof Buffer);
+    std::memset(&Data, FILL, sizeof Data);
+  }
+  // The outputs that have lost their fill, separated by commas; those in Data go by their fields.
+  std::string Written() const {
+    std::string written;
+    const auto add = [&](const std::string& output) { written += (written.empty() ? "" : ",") + output; };
+    const auto check = [&](const char* output, const auto& member) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(&member);
+      if (std::any_of(bytes, bytes + sizeof member, [](unsigned char byte) { return byte != FILL; })) add(output);
+    };
+    if (Number != SENTINEL) add("Number=" + std::to_string(Number));
+    check("Buffer", Buffer);
+    check("dwFileAttributes", Data.dwFileAttributes);
+    check("ftCreationTime", Data.ftCreationTime);
+    check("ftLastAccessTime", Data.ftLastAccessTime);
+    check("ftLastWriteTime", Data.ftLastWriteTime);
+    check("nFileSizeHigh", Data.nFileSizeHigh);
+    check("nFileSizeLow", Data.nFileSizeLow);
+    check("dwReserved0", Data.dwReserved0);
+    check("dwReserved1", Data.dwReserved1);
+    check("cFileName", Data.cFileName);
+    check("cAlternateFileName", Data.cAlternateFileName);
+    return written;
   }
   void Expect(const char* name, bool refused) {
-    // A call is named if it succeeded or wrote any output, each name followed by a space, as in
-    // "ReadFileEx IsDir ".
-    if (!refused || !Untouched()) Names += std::string(name) + " ";
+    // A call that succeeded is named alone, one that was refused but wrote is named with its
+    // outputs, each followed by a space, as in "IsDir ReadFileEx(Number=0,Buffer) ".
+    const std::string written = Written();
+    if (!refused) {
+      Names += std::string(name) + " ";
+    } else if (!written.empty()) {
+      Names += std::string(name) + "(" + written + ") ";
+    }
+    Fill();  // what this call wrote is not to be blamed on the next one
   }
   // A call that returns a handle is refused when it returns NO_HANDLE; one that returns a flag is
   // refused when it returns 0.
@@ -192,6 +217,8 @@
 
 }  // namespace
 
+// In the text that this and PathCallsNotRefused return, a bare name is a call that succeeded; a
+// name with outputs in parentheses is a call that was refused, but wrote those outputs.
 std::string HandleCallsNotRefused(int file, int search, CLOSING closing) {
   REFUSALS r;
   r.Boolean("GetFileSize", Fat_GetFileSize(file, &r.Number));
@@ -230,6 +257,26 @@
   return r.Names;
 }
 
+// The text is empty as long as the library behaves, so no other test would notice a mistake in it.
+TEST(Refusals, NameTheOutputsOfTheirOwnCall) {
+  REFUSALS r;
+  r.Number = 0;
+  r.Boolean("GetFileSize", 0);
+  r.Boolean("SetFileSize", 0);  // wrote nothing: not named
+  r.Number = 4;
+  r.Buffer[3] = 0;
+  r.Boolean("ReadFileEx", 0);
+  r.Data.dwFileAttributes = 0x20;
+  r.Data.cFileName[0] = 0;
+  r.Handle("FindFirstFile", NO_HANDLE);
+  r.Number = 7;
+  r.Boolean("GetFileOffset", 1);
+  r.Handle("OpenFile", 0);
+  EXPECT_EQ(r.Names,
+            "GetFileSize(Number=0) ReadFileEx(Number=4,Buffer) FindFirstFile(dwFileAttributes,cFileName) "
+            "GetFileOffset OpenFile ");
+}
+
 int FindFirst(const std::string& path) {
   // Only the handle is returned; the found entry is discarded.
   WIN_FIND_DATA data{};
